The tests in record_test.cpp accept some wrong results. After a run of inserts, an insert that fills the record, a series of resizes or value changes, and a removal, they mostly confirm layout and sizes. An attribute beside the edited one could come out with damaged contents and still pass. The time-stamping test has a similar hole: a time that was not asked for passes as long as it is older than now, even if it was overwritten. These tests should fail when bytes an edit must leave alone have changed, and say which attribute or time is wrong.

The clearest fault is in the time-stamping test. For each of the three times after creation it evaluates `le64(v + 8) >= before`, or the same at 16 and 24, and compares that boolean with the flag in the case. For a chosen time this is a fair test, because a stamp must not lie before the moment taken just ahead of the call. For a time that was not chosen, it only says that the value is smaller than `before`.

Take mask 4, where only the access time should move. Suppose `ntfs_si_touch` writes 0 over the modification time. Then `0 >= before` is false, `c.modification` is false, and the check passes although the time is lost. The comment above these lines claims that a time moved without being asked for is caught, but that holds only if it moves to now or later.

The times start as 1000 to 1003, as the unchanged creation check and the new expectation reflect, so the exact answer is known. I therefore split the two situations. A chosen time must be at least `before`, and a time that was not chosen must still equal `1000u + i`. With the example above, the new lines compare 0 with 1001 and fail, naming time 1. With mask 3, times 1 and 2 are held to `before`, and time 3 must read exactly 1003.

In the same test I also want to know that nothing else in the record moves. The simplest way is to take the record as it was copied into the cache entry, put the 32 bytes of times from the entry over it, and compare all 1024 bytes. The times themselves are already judged one by one, so any remaining difference is a stray write. This rests on `ntfs_si_touch` writing only times into the image, which is what the test is there to state.

The edits of the attribute area have the same weakness in another form. The last steps of the resize and set-value tests call `check_area(ev, r)` and discard its result, after looking at the free space. As far as I know `check_area` judges structure, meaning order, packing and the zeros after bytes in use, and does not know what any value should be. A neighbour that was moved to the right offset with wrong contents would probably satisfy it.

The set-value test shows this with numbers. Its final step sets a value of `8 + room` bytes, so `$I30` has to move to the very end of the record. If that move copied the header correctly but spoiled one of the 48 value bytes, the free space would still be 0 and the walk would still find three attributes. Under the new lines `$I30` is compared byte by byte with the attribute that the test built, and the failure names `144:$I30` and the byte.

I put the comparison in one helper, `expect_attr`, which takes an attribute from the walk, the attribute as built, and its expected instance number. The instance number needs its own argument because `insert` assigns it and the builder cannot know it. All other bytes should match the built attribute, including the header and padding. The helper stops at the first wrong byte, so that a badly moved attribute gives one message and not hundreds.

An alternative is to copy each attribute out of the record before an edit and compare it afterwards, as the removal test does with `data_attr`. That works, but it needs a snapshot at the start of each test as well as a check at the end, and it takes for granted that the insert stored the bytes correctly in the first place. Building the expected attribute again covers both the insert and the later edits, and everything stays at the place where the check is made.

The price is that the expected bytes come from `ntfs_build_resident`, which belongs to the same engine. I accept this because `BuildResident.LayoutOfNamedAndUnnamedAttributes` follows directly after the helper and exists to check the builder's output. The edits are then judged against something that has a test of its own.

For the resize test the edited attribute needs some care. A resize should change only the length field and add zeros at the end, while the value length stays as it was. So I take `$FILE_NAME` as built, extend it with zeros to `fn_len + 8 + room`, and write that number into the length field at offset 4. The neighbours before and after it must match exactly as built, with instance numbers 0 and 2.

One comparison at the end of the resize and set-value sequences is enough to detect damage to a neighbour from an earlier step. Later steps only move a neighbour along, and nothing in them writes its contents again, so a spoiled byte stays spoiled. Checking after each step would point closer to the culprit, but it would repeat the same lines many times. The edited value in the set-value test is different, because the last step replaces it whole, and there the comparison speaks for that step.

In the removal test the moved `$DATA` is already compared, while `$STANDARD_INFORMATION`, which lies before the removed attribute, is not. I check it at both stages: after the attribute behind it is removed and the rest slides down, and again after the last attribute goes. The second stage matters because there is nothing left to move, and a wrong length for the wipe or the end marker could reach backwards into the one attribute that remains.

The insert tests get the same treatment. In the ordering test the lines near the end verify instance numbers and the counter value 9, so I add a table in the expected layout order that pairs each built attribute with its number, for example 3 for `$STANDARD_INFORMATION` and 0 for `a`. In the test that fills the last byte, both attributes are compared for each record size, with offsets taken from the walk, since the first attribute need not start at the same offset in larger records.

Each comparison by index is preceded by an assertion on the layout or on the number of attributes, so a missing attribute ends the test with a plain message. The helper also refuses an attribute that would end beyond the record before it reads any bytes. The expectations are what the edits already promise, so I expect them to hold with the engine as it stands, and the stricter checks should only speak up when an edit disturbs something it has no business with.

@@ -141,6 +141,25 @@
 void insert(const EditVolume &ev, Bytes &r, const Bytes &attr, int expected = 0, uint32_t *at = nullptr)
 {
     EXPECT_EQ(ntfs_rec_insert_attr(ev.vol, r.data(), attr.data(), static_cast<uint32_t>(attr.size()), at), expected);
+}
+
+// Compares one attribute of the record, header and padding included, with the attribute a test
+// built for it. check_area knows the structure alone, so contents that went wrong while an
+// attribute was moved show up just here. `a` has to come from a walk made after the last edit.
+void expect_attr(const Bytes &r, const Attr &a, Bytes want, uint16_t instance)
+{
+    std::string what = std::to_string(a.type) + ":" + narrow(a.name);
+    // The builder leaves the instance number 0, and the insert fills it in from the record.
+    put16(want.data() + 14, instance);
+    ASSERT_LE(a.offset + want.size(), r.size()) << "attribute " << what << " would end beyond the record";
+    for (size_t i = 0; i < want.size(); i++)
+        if (r[a.offset + i] != want[i]) {
+            // The first wrong byte is enough; an attribute moved to the wrong place would
+            // otherwise report nearly all of its bytes.
+            ADD_FAILURE() << "attribute " << what << ": byte " << i << " is " << static_cast<int>(r[a.offset + i])
+                          << ", expected " << static_cast<int>(want[i]);
+            break;
+        }
 }
 
 /* ---- building ---------------------------------------------------------------- */
@@ -275,6 +294,26 @@
     EXPECT_EQ(attrs[6].instance, 8);  /* b */
     // Nine inserts used numbers 0 to 8, and the record's counter at offset 40 holds the next one.
     EXPECT_EQ(le16(r.data() + 40), 9);
+    /* Every attribute still holds what was inserted, however often it was moved up. */
+    struct Placed {
+        Bytes attr;
+        uint16_t instance;
+    };
+    // In the order of the layout above, each with the number of the insert that brought it.
+    const std::vector<Placed> placed = {
+        {resident(NTFS_AT_STANDARD_INFORMATION, u"", std::string(72, '\0')), 3},
+        {resident(NTFS_AT_FILE_NAME, u"", std::string(80, 'n')), 5},
+        {resident(NTFS_AT_DATA, u"", "unnamed 1"), 6},
+        {resident(NTFS_AT_DATA, u"", "unnamed 2"), 7},
+        {resident(NTFS_AT_DATA, u"a", "1"), 0},
+        {resident(NTFS_AT_DATA, u"B", "3"), 2},
+        {resident(NTFS_AT_DATA, u"b", "4"), 8},
+        {resident(NTFS_AT_DATA, u"C", "2"), 1},
+        {resident(NTFS_AT_INDEX_ROOT, u"$I30", "r"), 4},
+    };
+    ASSERT_EQ(attrs.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); i++)
+        expect_attr(r, attrs[i], placed[i].attr, placed[i].instance);
 }
 
 TEST(RecordInsert, InstanceNumbersWrapInSixteenBits)
@@ -322,7 +361,11 @@
         insert(ev, r, exact);
         EXPECT_EQ(ntfs_rec_free_space(ev.vol, r.data()), 0u);
         EXPECT_EQ(le32(r.data() + 24), size);
-        check_area(ev, r);
+        std::vector<Attr> attrs = check_area(ev, r);
+        ASSERT_EQ(layout(attrs), "16: 128: ");
+        // The refused insert took no instance number, so the attribute that fits gets number 1.
+        expect_attr(r, attrs[0], resident(NTFS_AT_STANDARD_INFORMATION, u"", std::string(72, 1)), 0);
+        expect_attr(r, attrs[1], exact, 1);
         /* Nothing more fits, not even the smallest attribute. */
         before = r;
         // Even an empty unnamed attribute needs its 24-byte header, and no bytes are left.
@@ -400,7 +443,18 @@
     EXPECT_TRUE(r == before);
     ASSERT_EQ(ntfs_rec_resize_attr(ev.vol, r.data(), fn, fn_len + 8 + room), 0);
     EXPECT_EQ(ntfs_rec_free_space(ev.vol, r.data()), 0u);
-    check_area(ev, r);
+    attrs = check_area(ev, r);
+    ASSERT_EQ(layout(attrs), "16: 48: 128: ");
+    // In the resized attribute the length field alone differs from what was inserted, and zeros
+    // follow the old bytes; the value length stays 74.
+    Bytes resized = resident(NTFS_AT_FILE_NAME, u"", std::string(74, 2));
+    resized.resize(fn_len + 8 + room);
+    put32(resized.data() + 4, fn_len + 8 + room);
+    // No step writes a neighbour's contents anew, so damage done by an earlier resize would still
+    // be there to see.
+    expect_attr(r, attrs[0], resident(NTFS_AT_STANDARD_INFORMATION, u"", std::string(72, 1)), 0);
+    expect_attr(r, attrs[1], resized, 1);
+    expect_attr(r, attrs[2], resident(NTFS_AT_DATA, u"", std::string(100, 3)), 2);
 }
 
 TEST(RecordRemove, LaterAttributesMoveDownAndTheTailIsZeroed)
@@ -422,9 +476,15 @@
     attrs = check_area(ev, r);
     ASSERT_EQ(layout(attrs), "16: 128: ");
     EXPECT_EQ(std::memcmp(r.data() + attrs[1].offset, data_attr.data(), data_attr.size()), 0);
+    // The attribute before the removed one has no reason to move or change.
+    const Bytes si = resident(NTFS_AT_STANDARD_INFORMATION, u"", std::string(72, 1));
+    expect_attr(r, attrs[0], si, 0);
     // The last attribute goes first, so the offset noted for the other one still holds without
     // another walk.
     ntfs_rec_remove_attr(ev.vol, r.data(), attrs[1].offset);
+    // Nothing was left to move down this time; the new end marker and the wiped tail must start
+    // behind the attribute that remains.
+    expect_attr(r, attrs[0], si, 0);
     ntfs_rec_remove_attr(ev.vol, r.data(), attrs[0].offset);
     EXPECT_EQ(check_area(ev, r).size(), 0u);
     // Back to the state of a fresh record: first-attribute offset 56 plus the 8-byte end.
@@ -494,7 +554,15 @@
     EXPECT_TRUE(r == before);
     ASSERT_EQ(ntfs_rec_set_value(ev.vol, r.data(), data_off(), huge.data(), 8 + room), 0);
     EXPECT_EQ(ntfs_rec_free_space(ev.vol, r.data()), 0u);
-    check_area(ev, r);
+    std::vector<Attr> attrs = check_area(ev, r);
+    ASSERT_EQ(layout(attrs), "16: 128:nm 144:$I30 ");
+    // After all the growing and shrinking the edited attribute equals one built with the last
+    // value from the start: same name, same instance number, no trace of earlier values.
+    expect_attr(r, attrs[1], resident(NTFS_AT_DATA, u"nm", huge.substr(0, 8 + room)), 1);
+    // Its neighbours hold what was inserted, both the one that stayed in place and the one that
+    // was moved by each change of length.
+    expect_attr(r, attrs[0], resident(NTFS_AT_STANDARD_INFORMATION, u"", std::string(72, 1)), 0);
+    expect_attr(r, attrs[2], resident(NTFS_AT_INDEX_ROOT, u"$I30", std::string(48, 4)), 2);
 }
 
 /* ---- stamping times -------------------------------------------------------- */
@@ -531,11 +599,21 @@
         ntfs_si_touch(ev.vol, e, c.which);
         const uint8_t *v = ntfs_attr_value_of(e->data + 56);
         EXPECT_EQ(le64(v + 0), 1000u) << "creation never changes";
-        // Compares "was stamped" with the expectation, so a time that moved without being asked
-        // for fails as well as one that did not move.
-        EXPECT_EQ(le64(v + 8) >= before, c.modification);
-        EXPECT_EQ(le64(v + 16) >= before, c.change);
-        EXPECT_EQ(le64(v + 24) >= before, c.access);
+        // A chosen time must be stamped, and any other must keep its exact old value: being older
+        // than `before` is not enough, as a time overwritten with 0 would be that too.
+        const bool stamped[] = {false, c.modification, c.change, c.access};
+        for (int i = 1; i < 4; i++) {
+            if (stamped[i]) {
+                EXPECT_GE(le64(v + 8 * i), before) << "time " << i << " was chosen and must be stamped";
+            } else {
+                EXPECT_EQ(le64(v + 8 * i), 1000u + i) << "time " << i << " was not chosen and must stay";
+            }
+        }
+        // With the four times, judged above, taken over from the entry, the whole record must
+        // equal the one that was put in.
+        Bytes want = r;
+        std::memcpy(want.data() + 56 + 24, v, 32);
+        EXPECT_EQ(std::memcmp(e->data, want.data(), 1024), 0) << "bytes outside the times untouched";
         // Holds for mask 0 too: the entry turns dirty although no time has changed.
         EXPECT_EQ(e->dirty, 1u);
         // 56 is the attribute, 24 its header and 32 the four times, which leaves the last 16 bytes
